With TESSARON_KIT_GALLERY set, the gallery test leaves one PNG per page and screen size in the folder, and nothing shows where the colours were read. A wrong colour is reported only as coordinates, so someone has to open the right picture and count pixels. Please also write a single overview picture there: the kept pictures with their names, one screen size per row, each probed point marked, and wrong colours standing out. If a picture or the overview cannot be written to the requested folder, the test should fail instead of passing silently. An empty value should count as not set.

The test saves each picture into the temporary root and, when TESSARON_KIT_GALLERY is set, saves it a second time into the folder named there. The second copy is meant for a person to look at. It holds only the rendered screen, however, and says nothing about which pixels the colour check reads.

The only links between a failure and a picture are the picture's name in the test's trace and the line that kCheckColours prints. Suppose the title bar is expected to be F800, is probed at 236,18, and the pixel there is pure blue. The script prints "title bar at 236,18: 001F, want F800". The reader then has to open that picture and work out whether that point sits on the bar, on a letter or past an edge. A probe that has drifted onto a label looks the same in that text as a theme colour that has really changed.

Marking the points on the pictures answers that question at a glance. The layout follows from the loops: the outer one runs over the sizes and the inner one over the pages, so the pictures arrive size by size. If each row holds as many pictures as there are pages, a row shows one screen size and a column shows one page. I take the row length from the pages array, so a further page makes the rows longer without a second number to maintain.

I considered drawing the marks into the kept PNGs themselves. That would spoil them as plain renderings, because a ring would cover part of a key or a border that somebody wants to judge. A separate sheet named kit_overview.png leaves those files as they are. The picture in the temporary root would be an even worse place, since kCheckColours reads that one.

Another way would be to draw the sheet with LVGL. It would need one more display, and the pictures would have to be loaded back into it. The test already relies on python3 with PIL for reading pixels, and PIL can paste, draw rings and write text, so a second script passed to runPython is the smaller step and brings no new dependency.

Both scripts have to split a probe and turn a pixel into a 16-bit colour. If each had its own copy, the sheet could one day show a point as right while the check calls it wrong. I therefore move those two steps into kProbeFunctions, which goes in front of either script. The arithmetic stays the same: a pixel of 255,0,0 gives 31 shifted left by 11, which is F800, before and after. read_probe now returns numbers instead of strings, and the check prints the expected value with %04X. That yields the same four digits the test passes in, so the example message above reads exactly as it does today.

For the same blue pixel, the sheet draws a red ring around 236,18 with the number 1 beside it and puts "1 title bar: 001F, want F800" under the picture. When the pixel is right, the ring is green and the line is "1 title bar: F800". The outer white ring keeps the mark visible on dark backgrounds. The colour is read from the loaded picture and not from the sheet, so a ring drawn for one probe cannot disturb the reading of the next.

The size of the sheet comes from the pictures. A row of three 800 x 480 pictures needs 812 pixels for each picture with its gap, plus 12 pixels of margin on the left, which makes 2448. If each picture has three probes, the three rows take 388, 308 and 548 pixels, and with the top margin the sheet is 1256 high. That is large but still practical to open and zoom.

The order of events matters for the case that needs the sheet most. The colour check is an EXPECT_EQ, so a wrong colour does not stop the loops. I collect each picture after its check, whatever the result, and draw the sheet once both loops are done. A run with wrong colours therefore still produces the overview, with the wrong points in red. The sheet reads the copies in the requested folder, because each temporary root probably disappears with its KitScreen at the end of an iteration.

The return value of the second savePng is ignored today. With a mistyped folder, the test passes and leaves no pictures behind. The overview cannot be drawn from files that do not exist, so the result has to count now. I use ASSERT_TRUE, as the save into the temporary root does, and name the path in the message. An EXPECT_TRUE would repeat the same failure for every picture and then add another one for the sheet. The cost is that the test stops before the colour check of that picture, which I accept because the cause is a wrong setting that is quickly put right.

This stricter behaviour makes the empty value relevant. At present keep is tested only for null, so an empty TESSARON_KIT_GALLERY leads to paths directly under the filesystem root, such as /kit_controls_240x320.png. For an ordinary user that write most likely fails unnoticed, and it would now fail the test. Holding the value in a std::string and asking whether it is empty treats both cases as a run that keeps nothing, which is surely what someone who blanks the variable intends.

A probe that lies beyond the right or bottom edge makes getpixel raise an error, so the check script ends with a failure, as it does now. The overview script uses the same function and fails as well, so no sheet is drawn in that case. I leave it that way: such a point is a mistake in the page's probe list, and the traceback of the check already points to it. Drawing marks outside a picture would need extra rules for little gain.

Without the variable, the run does what it did before: the same pictures are drawn, the same probes are compared in the same way, and no overview is attempted. With the variable set to a writable folder, the picture names are unchanged, and kit_overview.png is the one extra file. The opening comment has to mention that file and say that the folder must exist, since the test does not create it.

The result worth pinning down is the exit status of the overview script, so writeOverview returns whether it was zero and the test expects true. This covers a picture that cannot be read back, a malformed probe and a sheet that cannot be saved. I would not compare the sheet's own pixels, because PIL's default font may differ between its versions. Before relying on it, I would run the test once with the variable unset, once with a scratch folder and once with a folder that does not exist. Temporarily expecting a wrong colour in one probe should show the red mark.

@@ -1,6 +1,7 @@
 // The kit's gallery: every control and keyboard on screens of 240x320, 320x240 and 800x480, rendered
 // headless to PNG; the theme's colours are read back from the pictures by python3-pil at known points.
-// With TESSARON_KIT_GALLERY set to a folder the pictures are also written there, for a look by eye.
+// With TESSARON_KIT_GALLERY set to an existing folder the pictures are also written there, for a look by
+// eye, together with kit_overview.png: all of them on one sheet with the probed points marked.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -189,23 +190,92 @@
     return static_cast<unsigned>(((c.full & 0xFF) << 8) | (c.full >> 8));
 }
 
-// Takes the picture's path and then one argument per probe. The 8-bit channels are cut to 5, 6 and
-// 5 bits before the comparison, so it can be exact. All wrong points are printed before the script
-// ends with 1.
-const char *const kCheckColours = R"(
+// Goes in front of both scripts below, so that they read probes and pixels in the same way. The
+// 8-bit channels are cut to 5, 6 and 5 bits before a comparison, so it can be exact.
+const char *const kProbeFunctions = R"(
 import sys
 from PIL import Image
+
+def read_probe(probe):
+    what, x, y, want = probe.split(":")
+    return what, int(x), int(y), int(want, 16)
+
+def colour_at(img, x, y):
+    r, g, b = img.getpixel((x, y))
+    return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
+)";
+
+// Takes the picture's path and then one argument per probe. All wrong points are printed before
+// the script ends with 1.
+const char *const kCheckColours = R"(
 img = Image.open(sys.argv[1]).convert("RGB")
 bad = 0
 for probe in sys.argv[2:]:
-    what, x, y, want = probe.split(":")
-    r, g, b = img.getpixel((int(x), int(y)))
-    got = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
-    if got != int(want, 16):
-        print("%s at %s,%s: %04X, want %s" % (what, x, y, got, want))
+    what, x, y, want = read_probe(probe)
+    got = colour_at(img, x, y)
+    if got != want:
+        print("%s at %s,%s: %04X, want %04X" % (what, x, y, got, want))
         bad += 1
 sys.exit(1 if bad else 0)
 )";
+
+// Takes the sheet's path, the number of pictures in a row and then, for each picture, its path, the
+// number of its probes and the probes. Every probed point gets a numbered ring, green where the
+// colour is right and red where it is wrong; the numbers are explained below the picture.
+const char *const kDrawOverview = R"(
+import os
+from PIL import ImageDraw
+GAP, LINE = 12, 14
+out, per_row, rest = sys.argv[1], int(sys.argv[2]), sys.argv[3:]
+shots = []
+while rest:
+    img = Image.open(rest[0]).convert("RGB")
+    count = int(rest[1])
+    shots.append((os.path.basename(rest[0]), img, [read_probe(p) for p in rest[2:2 + count]]))
+    rest = rest[2 + count:]
+rows = [shots[i:i + per_row] for i in range(0, len(shots), per_row)]
+widths = [sum(img.width + GAP for _, img, _ in row) for row in rows]
+heights = [max(img.height + LINE * (1 + len(probes)) + GAP for _, img, probes in row) for row in rows]
+sheet = Image.new("RGB", (GAP + max(widths), GAP + sum(heights)), "white")
+draw = ImageDraw.Draw(sheet)
+top = GAP
+for row, height in zip(rows, heights):
+    left = GAP
+    for name, img, probes in row:
+        draw.text((left, top), name, fill="black")
+        sheet.paste(img, (left, top + LINE))
+        for n, (what, x, y, want) in enumerate(probes, 1):
+            got = colour_at(img, x, y)
+            ink = "green" if got == want else "red"
+            line = "%d %s: %04X" % (n, what, got)
+            if got != want:
+                line += ", want %04X" % want
+            cx, cy = left + x, top + LINE + y
+            draw.ellipse((cx - 6, cy - 6, cx + 6, cy + 6), outline="white")
+            draw.ellipse((cx - 5, cy - 5, cx + 5, cy + 5), outline=ink)
+            draw.text((cx + 9, cy - 5), str(n), fill=ink)
+            draw.text((left, top + img.height + LINE * n), line, fill=ink)
+        left += img.width + GAP
+    top += height
+sheet.save(out)
+)";
+
+// A picture written to the gallery folder, with its probes in the form the scripts read.
+struct KeptPicture {
+    std::string path;
+    std::vector<std::string> probes;
+};
+
+// False when a picture cannot be read back or the sheet cannot be written.
+bool writeOverview(const std::string &file, std::size_t perRow, const std::vector<KeptPicture> &pictures) {
+    std::vector<std::string> args{file, std::to_string(perRow)};
+    for (const KeptPicture &picture : pictures) {
+        args.push_back(picture.path);
+        args.push_back(std::to_string(picture.probes.size()));
+        args.insert(args.end(), picture.probes.begin(), picture.probes.end());
+    }
+    return runPython(std::string(kProbeFunctions) + kDrawOverview, args) == 0;
+}
 
 TEST(KitGallery, EveryControlAtThreeSizesWithTheThemesColours) {
     struct Size {
@@ -215,9 +285,11 @@
         const char *name;
         std::vector<Probe> (*build)(lv_coord_t, lv_coord_t);
     } pages[] = {{"controls", controlsPage}, {"keyboards", keyboardsPage}, {"overlay", overlayPage}};
-    // Null when the variable is not set; the pictures then exist only in the test's temporary
-    // root.
-    const char *keep = std::getenv("TESSARON_KIT_GALLERY");
+    // Empty when the variable is not set or has no value; the pictures then exist only in the
+    // test's temporary root.
+    const char *folder = std::getenv("TESSARON_KIT_GALLERY");
+    const std::string keep = folder ? folder : "";
+    std::vector<KeptPicture> kept;
     for (const Size &s : sizes) {
         for (const Page &p : pages) {
             const std::string name =
@@ -234,8 +306,11 @@
             kit.screen->advance(50);
             const std::string png = kit.root.dir() + "/" + name + ".png";
             ASSERT_TRUE(kit.screen->savePng(png));
-            if (keep) {
-                kit.screen->savePng(std::string(keep) + "/" + name + ".png");
+            const std::string keptPath = keep + "/" + name + ".png";
+            if (!keep.empty()) {
+                // A folder that cannot be written to would fail for every picture, so the first
+                // one ends the test.
+                ASSERT_TRUE(kit.screen->savePng(keptPath)) << "cannot write " << keptPath;
             }
             std::vector<std::string> args{png};
             for (const Probe &probe : probes) {
@@ -249,9 +324,17 @@
             }
             // A wrong colour does not end the test, so the remaining pages and sizes are still
             // drawn and checked.
-            EXPECT_EQ(runPython(kCheckColours, args), 0);
+            EXPECT_EQ(runPython(std::string(kProbeFunctions) + kCheckColours, args), 0);
+            if (!keep.empty()) {
+                // The first argument is the temporary picture's path, the others are the probes.
+                kept.push_back({keptPath, std::vector<std::string>(args.begin() + 1, args.end())});
+            }
         }
     }
+    if (!keep.empty()) {
+        // One row for each size, as the inner loop above runs over the pages.
+        EXPECT_TRUE(writeOverview(keep + "/kit_overview.png", sizeof pages / sizeof pages[0], kept));
+    }
 }
 
 }  // namespace
